The route information window's cursor keys are checked only on a route of eight waypoints, which always scrolls. Magnetic bearings are checked only with a variation of plus 10 degrees. A mistake on a route that just fits the window, or with a westerly variation, would go unnoticed.

Please cover the keys on routes of two, six and seven waypoints, magnetic bearings with a variation of minus 10 degrees, and the rows and legs of a route that returns over the same waypoints. Leg lengths should not change between true and magnetic headings. The existing checks must stay as strict as they are.

The comment on the keys test says what it covers: eight waypoints, six rows with more below, and a refusal on the eighth. That is one route length, and it is longer than the window. A route with exactly six waypoints sits on the boundary between scrolling and not scrolling, and a route with two waypoints has its last row well above the bottom of the window. Neither case follows from the eight-row case.

The fixture is part of the reason. `openInfo()` takes no arguments and always shows `m_group` and `m_route`, so it can open the window only on the route that `eightWaypoints()` makes. The test with points beyond the waypoints needs another route, so it repeats the sequence of `open()`, `showAt()` and `run(T_NAV_GROUP_vRouteInfo)` by hand.

I therefore let `openInfo` take a group and a route, and I keep the form without arguments as a call to the new one with `m_group` and `m_route`. The tests that call `openInfo()` keep the same sequence. The missing-waypoints test can use the new form too. The only difference for it is that pending clicks are taken after opening, and that does not affect its checks on the rows.

For the keys I want lengths on both sides of the boundary. Two waypoints leave spare room, six fill the window exactly, and seven need one step of scrolling. I leave out a route of one waypoint, because how the information action treats it still has to be checked, and I do not want to state an expectation that I only guess.

The expected movement follows the rule that the existing comment gives: SOUTH goes to the last visible row and then scrolls by one. With seven waypoints, five presses of SOUTH give first row 0 and highlight 5. The sixth press gives first row 1 and highlight 5, with a good click. The seventh press changes nothing and gives the bad click. With six waypoints the fifth press ends at first row 0 and highlight 5, and the sixth press is already refused.

Going back up, the highlight first moves to the top of the visible rows, and only then does the list scroll back. For seven waypoints that means highlight 4 down to 0 with first row 1, then first row 0. The test keeps its own two counters and compares both after each key, so a window that scrolls too early fails at the exact step.

I considered writing a literal table of steps for each length. Three tables would be long, and most of their lines would say the same thing. A small helper that presses one key and compares the first row, the highlight and the clicks keeps each expectation explicit, while the loop supplies the positions. I also considered a parameterised test, but a loop with a `SCOPED_TRACE` naming the length is enough here and needs no second fixture class.

All three routes are built from the same waypoints and linked into one group. Each pass closes the window with EXIT, checks the good click and then shuts the manager down before the next opening. The magnetic part of the legs test already calls `T_NAV_GROUP_vShutdown()` before it reopens the window, so this follows an established order. The test also draws the window once per length, which at least exercises the drawing with fewer rows than the window can show.

The second gap is the sign of the variation. The present lines set `DBID_IMGV` to `10.0f` and expect the true bearing plus 350, modulo 360. For the 5-degree leg this gives 355. That proves the wrap below zero, but code that used the absolute value of the variation would pass as well.

With minus 10 the same leg has to read 15, which the `%03.0f` format prints as `015`. The general expectation becomes the true bearing plus 360 minus the variation, modulo 360. For plus 10 this is the same value as before, and for minus 10 it is the true bearing plus 10. I keep the tolerance of 1e-9, so the existing case is not loosened.

The true-heading values are a useful reference for one more check. A variation should turn a bearing and leave the length alone, yet the present magnetic loop looks only at `dBearing`. I keep a copy of the window's rows from the true-heading pass and require the same `dLength` for each leg under both variations. The calculation has the same end points each time, so comparing as doubles is reasonable.

The third case is a route that goes out and comes back over the same waypoints. Its rows have to follow the positions in the route, because looking up a leg by waypoint would confuse the two visits. With the order 0, 1, 2, 1, 0 the names are P1, P2, P3, P2, P1. The leg from P2 to P3 runs at 5 degrees, so the leg from P3 back to P2 has to run at 185.

That test needs the same comparison as the legs test: a leg is present, it is over a kilometre, its bearing is within 0.1 degree and its length is within 0.5 percent. I move this comparison into one helper so that the tolerances exist once. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The legs test then still stops at a missing leg, as it does now.

Two comments have to follow. The one at the top of the file should mention the other route lengths and the way back, and the one on the legs test should give both signs of the variation with 355 and 015. Nothing outside the tests changes, and I expect the new cases to pass with the manager as it stands, because they apply rules that the present checks already state to new inputs.

@@ -1,6 +1,7 @@
 // A route's information window and its editing in place: the rows, keys
-// and scrolling; every leg against a rhumb line worked out here on the
-// International ellipsoid, true and magnetic; the boat's leg with and
+// and scrolling, on routes that fit the window and on longer ones; every
+// leg against a rhumb line worked out here on the International ellipsoid,
+// true and magnetic, out and back; the boat's leg with and
 // without a fix; received points that name no waypoint; "Reorder" refused
 // on the travelled route, a click on a one-waypoint route, a swap that
 // keeps the moved waypoint highlighted; "Delete" by row.
@@ -45,14 +46,82 @@
     H_DATABASE_bUpdateEverythingFloat(DBID_ILND, static_cast<float>(dLon), P_HIGHEST, D_UNKNOWN, nullptr,
                                       DB_NEVER_STALE);
   }
-  void openInfo() {
+  // The window opened on a route of the group, its clicks taken.
+  static void openInfo(U16 u16Group, U16 u16Route) {
     open();
-    showAt(m_group, m_route);
+    showAt(u16Group, u16Route);
     run(T_NAV_GROUP_vRouteInfo);
     Clicks();
   }
+  void openInfo() { openInfo(m_group, m_route); }
   static T_NAV_GROUP_ROUTE_INFO info() { return T_NAV_GROUP_sRouteInfoForTest(); }
+  // A cursor key given to the window: taken, with the first row shown, the
+  // highlight and the clicks after it.
+  static void expectKey(CURSOR_POSITION e, U16 u16First, U16 u16Highlight, const CLICKS& clicks) {
+    EXPECT_TRUE(pad(e));
+    const T_NAV_GROUP_ROUTE_INFO v = info();
+    EXPECT_EQ(v.u16First, u16First);
+    EXPECT_EQ(v.u16Highlight, u16Highlight);
+    EXPECT_EQ(Clicks(), clicks);
+  }
+  // A row's leg against the rhumb line between the two points: over a
+  // kilometre, bearing within 0.1 degree, length within 0.5 percent.
+  static void expectLeg(const T_NAV_GROUP_ROUTE_INFO_ROW& row, const DEG& from, const DEG& to, size_t k) {
+    const RHUMB r = Rhumb(from.dLat, from.dLon, to.dLat, to.dLon);
+    ASSERT_TRUE(row.bLeg) << k;
+    ASSERT_GT(r.dMetres, 1000.0);
+    const double dDiff = std::remainder(row.dBearing - r.dBearing, 360.0);
+    EXPECT_LT(std::fabs(dDiff), 0.1) << "leg " << k << ": " << row.dBearing << " against " << r.dBearing;
+    EXPECT_NEAR(row.dLength, r.dMetres, r.dMetres * 0.005) << "leg " << k;
+  }
 };
+
+// Two waypoints and six fit the window and do not scroll, seven scroll by
+// one; SOUTH refuses on the last row, NORTH on the first.
+TEST_F(ManagerRoute, InfoKeysByRouteLength) {
+  eightWaypoints();
+  const U16 lengths[] = {2, 6, 7};
+  std::vector<U16> routes;
+  for (U16 n : lengths) {
+    routes.push_back(route(("L" + std::to_string(n)).c_str(),
+                           std::vector<U16>(m_points.begin(), m_points.begin() + n)));
+  }
+  const U16 g = groupOf("H", root(), routes);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const U16 n = lengths[i];
+    SCOPED_TRACE("waypoints: " + std::to_string(n));
+    openInfo(g, routes[i]);
+    const T_NAV_GROUP_ROUTE_INFO v = info();
+    EXPECT_EQ(v.u16Route, routes[i]);
+    ASSERT_EQ(v.u16Rows, n);
+    for (U16 k = 0; k < n; ++k) EXPECT_STREQ(v.aRows[k].acName, ("P" + std::to_string(k + 1)).c_str());
+
+    U16 u16First = 0, u16Highlight = 0;
+    for (U16 k = 1; k < n; ++k) {
+      if (u16Highlight < 5) {
+        ++u16Highlight;
+      } else {
+        ++u16First;
+      }
+      expectKey(CURSOR_SOUTH, u16First, u16Highlight, kGood);
+    }
+    expectKey(CURSOR_SOUTH, u16First, u16Highlight, kBad);
+    for (U16 k = 1; k < n; ++k) {
+      if (u16Highlight > 0) {
+        --u16Highlight;
+      } else {
+        --u16First;
+      }
+      expectKey(CURSOR_NORTH, u16First, u16Highlight, kGood);
+    }
+    expectKey(CURSOR_NORTH, 0, 0, kBad);
+    draw();
+    EXPECT_TRUE(press(KEY_EXIT));
+    EXPECT_EQ(Clicks(), kGood);
+    EXPECT_FALSE(info().bOpen);
+    T_NAV_GROUP_vShutdown();
+  }
+}
 
 // Eight waypoints: six rows with more below; SOUTH to the last visible row
 // and on scrolls by one; SOUTH on the eighth refuses; the other keys.
@@ -117,35 +186,43 @@
 
 // Every leg against the rhumb line: bearing within 0.1 degree (legs over a
 // kilometre), length within 0.5 percent; with magnetic headings and a
-// variation of 10 degrees each bearing is 10 less, the 5-degree leg 355.
+// variation of 10 degrees each bearing is 10 less, the 5-degree leg 355;
+// with minus 10 degrees it is 10 more, that leg 015. The lengths stay.
 TEST_F(ManagerRoute, LegsTrueAndMagnetic) {
   eightWaypoints();
   openInfo();
   T_NAV_GROUP_ROUTE_INFO v = info();
   std::vector<double> trueBearings;
   for (size_t k = 0; k + 1 < m_deg.size(); ++k) {
-    const RHUMB r = Rhumb(m_deg[k].dLat, m_deg[k].dLon, m_deg[k + 1].dLat, m_deg[k + 1].dLon);
     const T_NAV_GROUP_ROUTE_INFO_ROW& row = v.aRows[k + 1];
-    ASSERT_TRUE(row.bLeg) << k;
-    ASSERT_GT(r.dMetres, 1000.0);
-    const double dDiff = std::remainder(row.dBearing - r.dBearing, 360.0);
-    EXPECT_LT(std::fabs(dDiff), 0.1) << "leg " << k << ": " << row.dBearing << " against " << r.dBearing;
-    EXPECT_NEAR(row.dLength, r.dMetres, r.dMetres * 0.005) << "leg " << k;
+    ASSERT_NO_FATAL_FAILURE(expectLeg(row, m_deg[k], m_deg[k + 1], k));
     trueBearings.push_back(row.dBearing);
   }
   EXPECT_NEAR(trueBearings[1], 5.0, 0.1);
 
-  T_NAV_GROUP_vShutdown();
-  u32(DBID_SUHD, U_DEG_MAGNETIC);
-  H_DATABASE_bUpdateEverythingFloat(DBID_IMGV, 10.0f, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-  openInfo();
-  v = info();
-  for (size_t k = 0; k < trueBearings.size(); ++k) {
-    EXPECT_NEAR(v.aRows[k + 1].dBearing, std::fmod(trueBearings[k] + 350.0, 360.0), 1e-9) << k;
-  }
-  char ac[16];
-  std::snprintf(ac, sizeof ac, "%03.0f", v.aRows[2].dBearing);
-  EXPECT_STREQ(ac, "355");
+  const T_NAV_GROUP_ROUTE_INFO onTrue = v;
+  struct SETTING {
+    float fVariation;
+    const char* zFiveDegreeLeg;
+  };
+  const SETTING settings[] = {{10.0f, "355"}, {-10.0f, "015"}};
+  for (const SETTING& s : settings) {
+    SCOPED_TRACE("variation: " + std::to_string(s.fVariation));
+    T_NAV_GROUP_vShutdown();
+    u32(DBID_SUHD, U_DEG_MAGNETIC);
+    H_DATABASE_bUpdateEverythingFloat(DBID_IMGV, s.fVariation, P_HIGHEST, D_UNKNOWN, nullptr,
+                                      DB_NEVER_STALE);
+    openInfo();
+    v = info();
+    for (size_t k = 0; k < trueBearings.size(); ++k) {
+      EXPECT_NEAR(v.aRows[k + 1].dBearing, std::fmod(trueBearings[k] + 360.0 - s.fVariation, 360.0), 1e-9)
+          << k;
+      EXPECT_DOUBLE_EQ(v.aRows[k + 1].dLength, onTrue.aRows[k + 1].dLength) << k;
+    }
+    char ac[16];
+    std::snprintf(ac, sizeof ac, "%03.0f", v.aRows[2].dBearing);
+    EXPECT_STREQ(ac, s.zFiveDegreeLeg);
+  }
 }
 
 // The first row: "Current Position" over the first waypoint, with the leg
@@ -189,6 +266,28 @@
   draw();
   PNGDUMP_bWriteBitmap((std::string(SUPPORT_zBinaryDir()) + "/manager_route_info_scrolled.png").c_str(),
                        &m_bitmap);
+}
+
+// A route that comes back over its own waypoints: the rows follow the
+// route's order, and each leg back runs against the leg out.
+TEST_F(ManagerRoute, InfoOfARouteOutAndBack) {
+  eightWaypoints();
+  const size_t order[] = {0, 1, 2, 1, 0};
+  std::vector<U16> points;
+  for (size_t i : order) points.push_back(m_points[i]);
+  const U16 r = route("Back", points);
+  const U16 g = groupOf("H", root(), {r});
+  openInfo(g, r);
+  const T_NAV_GROUP_ROUTE_INFO v = info();
+  ASSERT_EQ(v.u16Rows, 5);
+  for (size_t k = 0; k < std::size(order); ++k) {
+    EXPECT_STREQ(v.aRows[k].acName, ("P" + std::to_string(order[k] + 1)).c_str()) << k;
+  }
+  for (size_t k = 1; k < std::size(order); ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectLeg(v.aRows[k], m_deg[order[k - 1]], m_deg[order[k]], k));
+  }
+  EXPECT_NEAR(v.aRows[2].dBearing, 5.0, 0.1);
+  EXPECT_NEAR(v.aRows[3].dBearing, 185.0, 0.1);
 }
 
 // Received data: a route point that names no waypoint (3000 and beyond)
@@ -204,9 +303,7 @@
   std::copy(std::begin(pts), std::end(pts), rec.anWaypoint);
   const U16 r = static_cast<U16>(0x8800 | T_NAV_nAddRoute(&rec));
   const U16 g = groupOf("G", root(), {r});
-  open();
-  showAt(g, r);
-  run(T_NAV_GROUP_vRouteInfo);
+  openInfo(g, r);
   const T_NAV_GROUP_ROUTE_INFO v = info();
   EXPECT_EQ(v.u16Rows, 4);
   EXPECT_STREQ(v.aRows[1].acName, "");
